When the DIMM dialog is confirmed, a DIMM whose entry was changed gets every one of its fonts written back as the dialog last read them. If another open sheet or program has switched a font in that file meanwhile, OK silently undoes it. Switching a font off and on again also rewrites the whole file, although nothing differs.

OK should write just the fonts whose switch really changed in the dialog. It should leave a file alone when no switch differs, and should not write the switches into a different file that the location has been given since.

Commit walks over entries_ and skips those for which IsModified is false. For each other entry it opens the location's GFontDimmFile, reads it, and then calls SetEnabled for every option the entry has, from index 0 up to OptionCount. The flag says that something in the entry was touched, but it does not say which font. The loop therefore has no choice but to treat the whole entry as the person's intention.

That is wrong because the options are filled in Reload, when the file is read, and Commit may run much later. Most of them are only a picture of the file at that moment. Writing them all back turns an old picture into an order. The printer's data and the font file can be reached from another property sheet or program, so the file may have moved on in between.

Take a file with fonts A and B, both on. Reload gives the options A = 1 and B = 1. Another sheet then switches A off, and in this dialog the person switches B off. The present loop calls SetEnabled for A with 1 and for B with 0, so A comes back on, although nobody in this dialog touched it. With the new lines only B differs from what was read, only B is passed to SetEnabled, and A stays off.

The second case needs no other program. The person switches B off and then on again. SetOptionValue marks the record modified for each of the two calls, so the entry still counts as changed although its values equal the file's. The present loop then calls SetEnabled for A and B, and each successful call marks the file changed, so the whole file is written anew and its revision goes from, say, 5 to 6. With the new lines no font differs, the file is not opened, the revision stays 5, and the modified flag is simply cleared.

What is missing is the state each font had in the file when it was read. The natural home for it is the entry itself, because it has to live exactly as long as the entry does and travel with it. GFontEntryRecord is a general record of the font manager's lists, so a DIMM-specific baseline does not belong there. It does have a virtual destructor, and the model holds its entries through unique_ptr, so a small derived class local to this source file can carry the extra values without changing any declaration that others use.

DimmEntry is that class. AddFileFont adds the option and remembers the same switch in inFile_, so the two lists run in step. SwitchedFonts compares them by index and returns the indexes that differ. It treats a value as on only when it equals 1, which is the same test the present loop applies before it calls SetEnabled, so an unusual option value means what it means today.

I considered comparing against the file at the moment of committing instead, without any baseline. That does not work: when the entry says A is on and the file says A is off, there is no way to tell whether the person switched it or somebody else did. Only the value read at the start decides that. Clearing the modified flag when a switch goes back to its old value would solve just the second case, and it would have to happen in the shared record class.

Comparing by index rather than by name also matters for a file that lists two fonts under one name. Today the loop calls SetEnabled with that name twice, possibly with different values, and the calls probably both land on the same font, so a change to some unrelated font can disturb the pair. With the comparison by index, a pair that nobody touched is not passed on at all.

There is a related hazard in how the file is found. The entry is tied to a location number, and Commit opens whatever path that location names now. If the location has been given a different cartridge file since Reload, fonts with matching names in that file would be switched. The entry already keeps the path it was read from as its second name, so WriteSwitchedFonts compares the two with SameFilePath before it reads anything. When they differ it writes nothing and the entry stays modified, which is also what happens when a write fails.

After a successful write the baseline has to move, or a later Commit on the same entries would judge the fonts against stale values. I move it only for fonts that SetEnabled accepted. If the file no longer has a font, or could not be read, the call answers 0 and that font keeps differing from its baseline. The entry's modified flag is still cleared when file.Commit succeeds, as it is now, and the font is tried again the next time the entry is changed and committed. That matches the present loop, which offers every font again on each such commit.

The placeholder entry for a DIMM that cannot be read or has no title must become a DimmEntry too, although it has no fonts. Commit converts each entry with a static_cast, and that is sound only if Reload makes every entry of that class. entries_ is private to the model and Reload makes both kinds of entry, so I say this in comments at the class and at the cast.

One thing a caller could notice is that an entry is not refreshed by Commit. In the first example it still shows A as on after OK, while the file has it off, until the next Reload reads the file. I think that is acceptable, since the alternative is the silent overwrite. Refreshing by name would also be unreliable for fonts that share a name, because the record offers no way to set an option by index.

The rest of Commit keeps its shape. An entry that is not modified is still skipped, the order of the entries is the same, and each file is still read and committed through GFontDimmFile. The pages that call Commit and Reload need no change, and EntryAt still hands out a GFontEntryRecord pointer whose options they read and set as before.

Tests should pin down four things. A font switched in the file behind the model's back keeps its state when a different font is committed. Switching a font off and on again leaves the file's revision as it was and clears the modified flag. A location whose path was changed after Reload leaves the new file untouched and the entry modified. Finally, two commits in a row on the same entry, switching a font off and later on again without a Reload between them, both reach the file, which proves that the baseline moves.

@@ -13,8 +13,49 @@
 #include "winnt40/services/osfactry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One DIMM in the dialog's list. The options are the switches as the person sees and changes
+// them; beside each, this keeps the switch the data file was last known to hold, so that a
+// commit can tell the fonts switched in the dialog from those only shown there. Reload makes
+// every entry of the model as one of these.
+class DimmEntry : public GFontEntryRecord {
+public:
+    using GFontEntryRecord::GFontEntryRecord;
+
+    // Adds a font of the file after the others, switched as the file holds it.
+    void AddFileFont(const KvWString& name, bool on) {
+        AddOption(name, on ? 1 : 0);
+        inFile_.push_back(on);
+    }
+
+    // Whether the font is on in the dialog, with its name.
+    bool IsOn(DWORD font, KvWString& name) const { return OptionAt(font, name) == 1; }
+
+    // The indexes of the fonts whose switch differs from the file's. Told by index, not by
+    // name: a file may list two fonts of one name.
+    std::vector<DWORD> SwitchedFonts() const {
+        std::vector<DWORD> switched;
+        KvWString name;
+        for (DWORD i = 0; i < inFile_.size(); ++i)
+            if (IsOn(i, name) != inFile_[i])
+                switched.push_back(i);
+        return switched;
+    }
+
+    // The file now holds these fonts switched as the dialog shows them.
+    void NoteWritten(const std::vector<DWORD>& fonts) {
+        KvWString name;
+        for (DWORD font : fonts)
+            inFile_[font] = IsOn(font, name);
+    }
+
+private:
+    // One for each option, in the same order.
+    std::vector<bool> inFile_;
+};
 
 // The last part of a path, after its last backslash or slash.
 KvWString FileNameOf(const KvWString& path) {
@@ -23,6 +64,36 @@
         if (path.data()[i] == u'\\' || path.data()[i] == u'/')
             start = i + 1;
     return KvWString(path.data() + start, path.length() - start);
+}
+
+// Writes the fonts switched in the dialog, and no others, to the DIMM's file: another sheet
+// or program may have switched fonts there since the entry was read, and those stay as they
+// are. False when the switches could not be written.
+bool WriteSwitchedFonts(DimmEntry& dimm, GPrinterContext& printer) {
+    const std::vector<DWORD> switched = dimm.SwitchedFonts();
+    // Switched and switched back: the file holds all of it already and keeps its revision.
+    if (switched.empty())
+        return true;
+    GFontDimmFile file(int(dimm.Flags()), printer);
+    // The location names another file than the one shown: its fonts are not the ones the
+    // person switched, even where the names agree.
+    if (!SameFilePath(file.Path(), dimm.SecondName()))
+        return false;
+    DWORD key = 0;
+    file.ReadData(key);
+    // A font the file did not take still differs from it, and is tried again when the entry
+    // is next changed and committed.
+    std::vector<DWORD> taken;
+    KvWString name;
+    for (DWORD font : switched) {
+        const bool on = dimm.IsOn(font, name);
+        if (file.SetEnabled(name, on ? 1 : 0))
+            taken.push_back(font);
+    }
+    if (!file.Commit())
+        return false;
+    dimm.NoteWritten(taken);
+    return true;
 }
 
 } // namespace
@@ -68,14 +139,14 @@
         if (!read || file.Title().isNull()) {
             // Left out, the DIMM would vanish from the dialog while the printer still uses
             // its location: the person could neither see why nor remove it.
-            entries_.push_back(std::make_unique<GFontEntryRecord>(FileNameOf(file.Path()),
-                                                                  file.Path(), DWORD(index)));
+            entries_.push_back(std::make_unique<DimmEntry>(FileNameOf(file.Path()), file.Path(),
+                                                           DWORD(index)));
             continue;
         }
-        auto entry = std::make_unique<GFontEntryRecord>(file.Title(), file.Path(), DWORD(index));
+        auto entry = std::make_unique<DimmEntry>(file.Title(), file.Path(), DWORD(index));
         // The editor keeps the fonts front to back in the reverse of the file's order.
         for (auto it = fonts.rbegin(); it != fonts.rend(); ++it)
-            entry->AddOption(it->name, it->IsEnabled() ? 1 : 0);
+            entry->AddFileFont(it->name, it->IsEnabled());
         entries_.push_back(std::move(entry));
     }
 }
@@ -112,17 +183,10 @@
             factory->StoreObject(*printer_, KvWString(kAddedFontsValue), empty);
     }
     for (const auto& entry : entries_) {
-        if (!entry->IsModified())
-            continue;
-        GFontDimmFile file(int(entry->Flags()), *printer_);
-        DWORD key = 0;
-        file.ReadData(key);
-        KvWString name;
-        for (DWORD i = 0; i < entry->OptionCount(); ++i) {
-            const DWORD on = entry->OptionAt(i, name);
-            file.SetEnabled(name, on == 1 ? 1 : 0);
-        }
-        if (file.Commit())
+        // Reload makes every entry, each as a DimmEntry. One whose switches could not be
+        // written stays modified.
+        if (entry->IsModified() &&
+            WriteSwitchedFonts(static_cast<DimmEntry&>(*entry), *printer_))
             entry->SetModified(false);
     }
     TakeCommitted();
